When a picture's SVG file or its folder cannot be examined, for example for lack of permission, the build says that the set has no such file, or that it leads out of the folder. Such failures should name the path and the system's own reason, because today's messages suggest the wrong remedy.

ArtFile asks fs::is_regular_file(file, ec) and treats a false result as "the set has no" that file, with advice to run scripts/import-art.sh. That call also returns false when the lookup itself fails, and ec is never read there. The later check has a similar flaw. It joins ec with the comparison of real.parent_path() and root, so a path that fails to resolve is reported as one that leads out of the set's folder. The second weakly_canonical call also reuses ec, so an error from resolving the file is overwritten before anyone reads it.

Take a set named twemoji with the folder art/twemoji, a content directory called content, and dog.svg as a symbolic link to itself. The present lines answer "the set has no art/twemoji/dog.svg (add it with scripts/import-art.sh twemoji dog)", although the entry is there. With the new lines the problem is "content/art/twemoji/dog.svg cannot be looked up: " followed by the system's text, on Linux typically "Too many levels of symbolic links". If dog.svg is simply absent, both give the import advice, which is right in that case.

Testing ec alone after the lookup would be wrong, because a standard library may set ec for a missing file too. I therefore take the fs::status result and report an error only when its type is not file_type::not_found. A dangling link counts as not found and keeps the import advice, and so does a directory with the file's name, since its lookup succeeds but it is not a regular file. For the resolving step I check ec after each call, so that the message names the path that failed, file or folder. The comparison with root then stands alone, and every case that fails today still fails.

The pack builder calls ArtFile with its content directory and gets the same Result type, so it needs no change. A test should pin down the self-referring link, and also that a missing file and a link to a file elsewhere keep their messages. A permission test is less dependable, because a build running as root passes the lookup. Failures in the resolving step are hard to provoke once the lookup has succeeded, so I would leave them without a test.

@@ -69,14 +69,22 @@
     const fs::path folder = contentDir / set.folder;
     const fs::path file = folder / (std::string(name) + ".svg");
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
+    const fs::file_status status = fs::status(file, ec);
+    // Only a missing file is one to import. ec may be set for that too, so the type decides.
+    if (ec && status.type() != fs::file_type::not_found)
+        return Failure{"", file.string() + " cannot be looked up: " + ec.message()};
+    if (!fs::is_regular_file(status))
         return Failure{"", "the set has no " + std::string(set.folder) + "/" + std::string(name) +
                                ".svg (add it with scripts/import-art.sh " + std::string(set.name) +
                                " " + std::string(name) + ")"};
     // A link inside the folder could still point anywhere.
     const fs::path real = fs::weakly_canonical(file, ec);
+    if (ec)
+        return Failure{"", file.string() + " cannot be resolved: " + ec.message()};
     const fs::path root = fs::weakly_canonical(folder, ec);
-    if (ec || real.parent_path() != root)
+    if (ec)
+        return Failure{"", folder.string() + " cannot be resolved: " + ec.message()};
+    if (real.parent_path() != root)
         return Failure{"", file.string() + " leads out of the set's folder"};
     return file;
 }
